The welcome tour's PanelScene states its geometry in several places. movingArea() repeats the placement sums of paintScene(), the panel's row count is written separately in its height and in its drawing, and the reach of the shadow is a bare number in one place and a loop in another. If one copy changes without the other, a frame repaints the wrong rectangle or the panel no longer fits its rows. Each of these should be stated once and used by both painting and area. The picture and the repainted area must stay as they are today.

The scene draws its moving parts in paintScene() and reports the region they cover in movingArea(). Both functions need to know where the sun, the drop-down panel and the key cap stand, and today each one works that out for itself. The file comment at the top admits this: it says that a change to one has to be made in the other.

The two copies are not even written the same way. movingArea() takes the panel's corner from width() minus panelTrailing, while paintScene() takes it from all.right() minus panelTrailing, where all is a QRectF built from rect(). The key cap's centre uses height() in the first and all.bottom() in the second. These agree only because the right() and bottom() of a QRectF are position plus size, without the off-by-one of the integer QRect. A reader has to know that before trusting the pair.

The consequence of a mismatch is unpleasant to track down. TourScene copies its still picture and draws the moving parts only in the rectangle that they cover before and after a change. If paintScene() moved the panel and movingArea() did not follow, a strip of the panel would be left unpainted or stale during the animation, while a full repaint would look right.

I therefore want one function that takes the scene's size and returns the three points that the pictures are drawn about. I call it originsIn(), and it returns a small Origins struct with the members sun, panel and cap. paintScene() passes those points to the draw calls, and movingArea() uses the same points to place the boxes. The capsule and the keys share the cap point, as they already share capCentre.

movingArea() also needs each piece's box, scaled about its origin. Today it does this by hand in two ways: the panel subtracts its full scaled width from the corner, and the cap subtracts half of its scaled size from the centre. Both are the same operation once the box is given relative to its origin, so one helper, placed(), can cover them. It moves the origin by the box's scaled top-left corner and scales the size. capAround() already gives the cap in that form, and the panel needs only a box that includes the shadow.

For the panel I split panelAround() in two. panelWithShadow() is the exact box that movingArea() wants, and panelAround() is that box with the one-pixel margin it has today. I do not use panelAround() directly in movingArea(), because around() already adds a pixel on each side, and a second margin would make the repainted area larger than it is now. The sun keeps its generous square of twice stripPoints, now given by sunAround().

An example shows that the area does not move. In a scene of 480 by 250 the panel's corner is at (424, 30). At open = 0 the scale is 0.6, so the present code gives a rectangle at (322, 30) that measures 102 by 53.34. In the new code the box starts at (-170, 0) and measures 170 by 88.9, and placed() scales it to the offset (-102, 0) and the size 102 by 53.34, which is the same rectangle. After around() both are 104 by 56 pixels, starting at (321, 29).

The key cap works the same way. Suppose the cap measures 120 by 28. Its centre is then at (78, 218) in that scene, and at a scale of 1.1 the present code subtracts half of 132 by 30.8 and arrives at (12, 202.6). The new code scales the top-left offset (-60, -14) to (-66, -15.4) and adds it to the same centre, which again gives (12, 202.6).

The second repetition is the number of rows in the panel. panelHeight() contains a literal 3 and a literal 2, and paintPanel() has another 3 in its loop, although barWidths already says how many bars there are. If barWidths were given a fourth entry, the present loop would simply not draw it. If someone then raised only the loop bound, the fourth row would run from 78.9 to 93.2, below the panel's bottom edge at 82.9.

I derive panelRows from barWidths.size() and use it in both places. With three entries the height is still 24 + 42.9 + 16 = 82.9. With four it would be 24 + 57.2 + 24 = 105.2, which leaves the usual 12 below a last row that ends at 93.2. The row height moves to a shared constant for the same reason, since panelHeight() and paintPanel() both write it out as stripPoints * 1.3.

The third repetition is the shadow. paintPanel() moves its copies down by 3 + i for i from 3 to 1, so the lowest is 6 down, and that 6 stands as a bare number in panelAround() and again in movingArea(). If the shadow were lengthened in the loop alone, both the picture's box and the repainted area would be too short for it. With shadowDrop and shadowLayers, the loop and panelWithShadow() use the same two values, and the reach follows as their sum.

An alternative would be to store the origins as members and recompute them on resize. That would need a change to the class declaration and would add state that can go stale when the font metrics change. The present code computes these values at each use, and a plain function in the anonymous namespace keeps that behaviour. paintScene() now reads the key cap's size through originsIn() rather than directly, so it still measures the key cap's text once per call.

Another option is to have movingArea() return the whole rect(), as the base class does by default. That could never be wrong, but it would give up the small repaint that the tour's animation relies on. Sharing the sums keeps that saving and removes the risk.

A test should pin down movingArea() at 0, 0.5 and 1 for the size hint and for at least one other size, because the panel hangs from the trailing edge and the key cap from the bottom. It is also worth rendering two flags and checking that every pixel that differs lies inside the union of their areas, since that is the property the frame painting depends on. Neither test should need different expectations before and after this work. No signature in the class changes, so WelcomeTour constructs the scene exactly as it does now.

@@ -2,8 +2,8 @@
  * Draws a menu-bar strip, a drop-down panel and a key cap whose look follows one value, turned by
  * look() into scales and opacities. paintStill() draws the strip, clock, battery and Wi-Fi;
  * paintScene() places the ready-made pictures of the sun, panel, capsule and keys. Those pictures
- * are drawn about their own origin, and the origin is the point they grow from. movingArea()
- * repeats the placement sums of paintScene(), so a change to one has to be made in the other.
+ * are drawn about their own origin, and the origin is the point they grow from. originsIn() works
+ * those points out for paintScene() and movingArea() alike, so that the two always agree.
  */
 #include "Screens/MainWindow/Tour/PanelScene.hpp"
 
@@ -52,9 +52,16 @@
   return centres;
 }
 
-// Two pads, three rows and the two gaps between them: 24 + 42.9 + 16 = 82.9. paintPanel() lays its
-// rows out with the same numbers, so a fourth row needs a change in both.
-double panelHeight() { return 2 * panelPad + 3 * stripPoints * 1.3 + 2 * rowSpacing; }
+// The panel has one row for each entry of barWidths, as high as the row's symbol.
+constexpr int panelRows = int(PanelScene::barWidths.size());
+constexpr double rowHeight = stripPoints * 1.3;
+
+// The panel's shadow is this many copies of its shape, each one further down than the drop.
+constexpr int shadowLayers = 3;
+constexpr double shadowDrop = 3;
+
+// Two pads, the rows and the gaps between them: with three rows, 24 + 42.9 + 16 = 82.9.
+double panelHeight() { return 2 * panelPad + panelRows * rowHeight + (panelRows - 1) * rowSpacing; }
 
 QFont keyFont() { return Panel::systemFont(keyPoints, QFont::DemiBold); }
 
@@ -69,8 +76,34 @@
 }
 
 // The panel hangs from its top-trailing corner, its shadow 3 + 3 down.
-QRectF panelAround() {
-  return QRectF(-PanelScene::panelWidth, 0, PanelScene::panelWidth, panelHeight() + 6).adjusted(-1, -1, 1, 1);
+QRectF panelWithShadow() {
+  return {-PanelScene::panelWidth, 0, PanelScene::panelWidth, panelHeight() + shadowDrop + shadowLayers};
+}
+
+// The same with a pixel more on each side, for the antialiased edges of its picture.
+QRectF panelAround() { return panelWithShadow().adjusted(-1, -1, 1, 1); }
+
+// The sun about its centre, with room to spare.
+QRectF sunAround() { return {-stripPoints, -stripPoints, 2 * stripPoints, 2 * stripPoints}; }
+
+// The points that the pictures of what moves are drawn about and grow from.
+struct Origins {
+  QPointF sun;    // its centre
+  QPointF panel;  // its top-trailing corner
+  QPointF cap;    // the centre of the key cap, for the capsule and the keys
+};
+
+// Where those points lie in a scene of size `scene`.
+Origins originsIn(const QSizeF& scene) {
+  const QSizeF cap = keyCap();
+  return {stripSymbolCentres(scene.width())[1],
+          QPointF(scene.width() - panelTrailing, stripHeight + panelTop),
+          QPointF(keyInset + cap.width() / 2, scene.height() - keyInset - cap.height() / 2)};
+}
+
+// What a piece that covers `box` about its origin covers at `origin`, scaled by `scale` about it.
+QRectF placed(const QRectF& box, const QPointF& origin, double scale) {
+  return {origin + box.topLeft() * scale, box.size() * scale};
 }
 }  // namespace
 
@@ -108,19 +141,12 @@
 
 QRegion PanelScene::movingArea(double open) const {
   const Look now = look(open);
-  const QPointF sun = stripSymbolCentres(width())[1];
-  QRegion area = around(QRectF(sun - QPointF(stripPoints, stripPoints), QSizeF(2 * stripPoints, 2 * stripPoints)));
-  // The panel with its shadow, grown from its top-trailing corner.
-  const QPointF corner(width() - panelTrailing, stripHeight + panelTop);
-  // The 6 extra is the shadow's reach, scaled along with the panel. At open = 0 this gives 102 by
-  // 53.34, at 1 it gives 170 by 88.9; the right edge stays on the corner, so growth goes left and
-  // down.
-  const QSizeF panel = QSizeF(panelWidth, panelHeight() + 6) * now.panelScale;
-  area |= around(QRectF(corner - QPointF(panel.width(), 0), panel));
-  const QSizeF cap = keyCap();
-  const QPointF capCentre(keyInset + cap.width() / 2, height() - keyInset - cap.height() / 2);
-  const QSizeF grown = cap * now.keyScale;
-  return area | around(QRectF(capCentre - QPointF(grown.width() / 2, grown.height() / 2), grown));
+  const Origins origins = originsIn(size());
+  // The panel's shadow is scaled along with it. At open = 0 the two cover 102 by 53.34, at 1 they
+  // cover 170 by 88.9; the right edge stays on the corner, so growth goes left and down.
+  return around(placed(sunAround(), origins.sun, 1)) |
+         around(placed(panelWithShadow(), origins.panel, now.panelScale)) |
+         around(placed(capAround(), origins.cap, now.keyScale));
 }
 
 void PanelScene::paintStill(QPainter& painter) {
@@ -141,17 +167,16 @@
 void PanelScene::paintScene(QPainter& painter) {
   const Look now = look(flag());
   const double ratio = paintRatio(painter, *this);
-  const QRectF all(rect());
+  const Origins origins = originsIn(size());
   painter.save();
   // The sun turns to the accent colour: the accent one shows over the primary one.
-  const QPointF sun = stripSymbolCentres(width())[1];
   // The primary sun stays at full opacity under the accent one until the change is complete.
   // Fading both at once would let the strip show through halfway. It has to come before
   // setOpacity(), which would otherwise fade it too.
-  if (now.sunAccent < 1) sun_.draw(painter, *this, sun, 1, ratio, true);
+  if (now.sunAccent < 1) sun_.draw(painter, *this, origins.sun, 1, ratio, true);
   if (now.sunAccent > 0) {
     painter.setOpacity(now.sunAccent);
-    accentSun_.draw(painter, *this, sun, 1, ratio, true);
+    accentSun_.draw(painter, *this, origins.sun, 1, ratio, true);
   }
 
   // The drop-down panel, grown from its top-trailing corner while it fades in.
@@ -159,36 +184,32 @@
     painter.setOpacity(now.panelOpacity);
     // The picture spans x from -170 to 0 and starts at y = 0, so scaling about its origin keeps
     // the top-trailing corner in place.
-    panel_.draw(painter, *this, QPointF(all.right() - panelTrailing, stripHeight + panelTop), now.panelScale, ratio,
-                atRest());
+    panel_.draw(painter, *this, origins.panel, now.panelScale, ratio, atRest());
   }
 
   // The shortcut's key cap in the bottom-leading corner.
-  const QSizeF cap = keyCap();
-  const QPointF capCentre(keyInset + cap.width() / 2, all.bottom() - keyInset - cap.height() / 2);
   // Capsule and keys are separate pictures because only the capsule is faint: the keys are drawn
   // at full opacity over it. The opacity is set before each draw, as the one left by the panel or
   // the sun would otherwise carry over.
   painter.setOpacity(now.keyFill);
-  cap_.draw(painter, *this, capCentre, now.keyScale, ratio, atRest());
+  cap_.draw(painter, *this, origins.cap, now.keyScale, ratio, atRest());
   painter.setOpacity(1);
-  keys_.draw(painter, *this, capCentre, now.keyScale, ratio, atRest());
+  keys_.draw(painter, *this, origins.cap, now.keyScale, ratio, atRest());
   painter.restore();
 }
 
 void PanelScene::paintPanel(QPainter& painter) const {
   const QColor primary = Panel::primary(palette());
-  const double rowHeight = stripPoints * 1.3;
   const QRectF panel(-panelWidth, 0, panelWidth, panelHeight());
   QPainterPath shape;
   shape.addRoundedRect(panel, panelRadius, panelRadius);
   // Three copies, moved down by 6, 5 and 4, each with an alpha of 12 out of 255. Below the panel
   // they overlap, so the shadow is darkest next to the edge and thins out to one layer at the end.
   // The panel is filled afterwards and covers the rest.
-  for (int i = 3; i >= 1; --i)  // a soft shadow, 3 down
-    painter.fillPath(shape.translated(0, 3 + i), QColor(0, 0, 0, int(0.05 * 255)));
+  for (int i = shadowLayers; i >= 1; --i)  // a soft shadow, 3 down
+    painter.fillPath(shape.translated(0, shadowDrop + i), QColor(0, 0, 0, int(0.05 * 255)));
   painter.fillPath(shape, palette().color(QPalette::Window));
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < panelRows; ++row) {
     const double top = panelPad + row * (rowHeight + rowSpacing);
     const double centreY = top + rowHeight / 2;
     Symbols::paint(painter, row == 0 ? "laptopcomputer" : "display", QPointF(panel.left() + panelPad + rowHeight / 2, centreY),
